The modal tests never see OK being refused. The pop-up dialog they run exchanges its text without any limit, so whatever the operator types is accepted and the first press of OK ends the run. Nothing checks that a modal run survives a refusal, although that is what lets an operator correct a value instead of losing the window. Please let the pop-up test dialog take an optional text limit, and cover two cases: a refused OK followed by a corrected text and OK, and a refused OK followed by Cancel. Existing modal tests should stay unlimited.

PopupDialog is the dialog behind the modal tests, and its DoDataExchange does a single thing: DDX_Text between control 304 and code. No validation follows, so UpdateData(true) has no reason to fail in this class. The base OnOK runs UpdateData(true) and then calls EndDialog(kIdOk), which means OK in a PopupDialog always goes straight to the end of the run. The branch where the exchange fails and the run has to continue cannot be reached with the dialog as it stands.

That branch matters more in a modal dialog than in a modeless one. DoModal owns an event loop and hands its caller a result, so a refusal that ended the loop would return kIdOk to a caller who then trusts a value that was never accepted. A refusal on a modeless dialog is probably tested elsewhere in these tests, but that would say nothing about the loop or the return value.

I want the limit to be an option on PopupDialog, in the same way as endAtOnce: a public member, maxChars, that is 0 by default and leads to DDV_MaxChars only when it is above 0. Limiting the field unconditionally would change the dialog for every modal test, including those that have no interest in a limit. A further subclass would also work, but it would repeat the exchange of 304 just to add one call, and endAtOnce already shows how this class takes its variations.

The order inside DoDataExchange is important, because DDV_MaxChars receives the member and not the control. It has to come directly after the DDX_Text of code, so that it checks what has just been read. In the other direction it limits the edit itself, and PopupDialog::OnInitDialog calls the base, which writes the members to the controls. The edit should therefore already have a maxLength of 8 when the run begins, and I check that first. The test then raises maxLength to 100, since otherwise the widget would cut the text and there would be nothing to refuse.

Take "123456789" typed into 304, followed by OK. Today DDX_Text puts all nine characters into code, nothing objects, and DoModal returns kIdOk. With maxChars at 8, the nine characters exceed the limit, the prompter receives the standard message and the run goes on. If the text then becomes "12345678", its eight characters are within the limit, so the second OK returns kIdOk with code equal to "12345678". If Cancel is pressed instead, DoModal returns kIdCancel although the text is still too long.

The delicate part is proving that the run really continues. If one callback pressed OK and then immediately the second button, a run that had wrongly been told to end could still look correct, because the second press might simply replace the first result. So the second step goes into its own timer, started after the refused press with a delay of 1 millisecond, which relies on the modal loop still turning. Its context object is the dialog's window, so if the run ends too early and the window is destroyed, the timer goes with it and does not fire later into a dead dialog.

Both cases need the same opening, so a helper next to PressWhenModal schedules it and takes the follow-up text and button id as parameters. PressWhenModal cannot serve here, as it presses one button once and types nothing. Like that function, the new helper has to be called before DoModal. Each test gives the dialog its own ScriptedPrompter, so the refusal is recorded and no real message box opens inside the run.

The tests should pin down the result of DoModal, the number of messages and, where OK finally succeeds, the value of code. Exactly one message shows that neither the corrected OK nor Cancel produces a second refusal, and its text is compared with MaxCharsMessage(8). In the cancelled case I also count one call of OnCancel. I make no claim about code after a cancelled refusal: DDX_Text has probably stored the long text before the check runs, and that is not a behaviour I want to fix in a test.

@@ -283,17 +283,22 @@
     "button 2 \"Cancel\" 60 40 40 14 tabstop\n";
 
 // Exchanges 304 alone, since its template has none of the other fields. With endAtOnce set it ends
-// the run from OnInitDialog, before the window is shown.
+// the run from OnInitDialog, before the window is shown. With maxChars above 0 the text is limited
+// to that many characters, so that OK can be refused.
 class PopupDialog : public FormDialog {
  public:
   PopupDialog() : FormDialog(7310) {}
-  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 304, code); }
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, 304, code);
+    if (maxChars > 0) DDV_MaxChars(dx, code, maxChars);
+  }
   bool OnInitDialog() override {
     CTesselDialog::OnInitDialog();
     if (endAtOnce) EndDialog(kIdCancel);
     return !endAtOnce;
   }
   bool endAtOnce = false;
+  int maxChars = 0;
 };
 
 // Presses `id` in the topmost dialog once the modal run has begun.
@@ -303,6 +308,25 @@
   QTimer::singleShot(0, [id, seen] {
     *seen = CTesselDialog::TopMost();
     if (*seen) Item<QPushButton>(**seen, id)->click();
+  });
+}
+
+// Once the modal run has begun, presses OK on a text one character over the limit of eight, then
+// enters `text` and presses `id`. Like PressWhenModal, it must be called before DoModal.
+void PressAfterRefusedOk(PopupDialog& dialog, const QString& text, int id) {
+  QTimer::singleShot(0, [&dialog, text, id] {
+    auto* edit = Item<QLineEdit>(dialog, 304);
+    EXPECT_EQ(edit->maxLength(), 8);
+    edit->setMaxLength(100);  // as if the limit had not been set
+    edit->setText(QStringLiteral("123456789"));
+    Item<QPushButton>(dialog, 1)->click();
+    // A timer of its own, so that the second step needs the run to go on. The window is its
+    // context: should the run end too early, the timer goes with the window.
+    QTimer::singleShot(1, dialog.GetSafeHwnd(), [&dialog, text, id] {
+      EXPECT_EQ(CTesselDialog::TopMost(), &dialog);
+      Item<QLineEdit>(dialog, 304)->setText(text);
+      Item<QPushButton>(dialog, id)->click();
+    });
   });
 }
 
@@ -345,6 +369,31 @@
   EXPECT_EQ(dialog.cancels, 2);
 }
 
+TEST(ModalDialogs, ARefusedOkKeepsTheRunGoingUntilTheTextFits) {
+  uitest::ScopedTemplates templates{{{7310, kPopupTemplate}}};
+  movara::ui::ScriptedPrompter prompter;
+  PopupDialog dialog;
+  dialog.SetPrompter(&prompter);
+  dialog.maxChars = 8;
+  PressAfterRefusedOk(dialog, QStringLiteral("12345678"), 1);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.code, "12345678");
+  ASSERT_EQ(prompter.Messages().size(), 1u) << "only the first OK is refused";
+  EXPECT_EQ(prompter.Messages()[0].text, MaxCharsMessage(8));
+}
+
+TEST(ModalDialogs, CancelEndsTheRunAfterARefusedOk) {
+  uitest::ScopedTemplates templates{{{7310, kPopupTemplate}}};
+  movara::ui::ScriptedPrompter prompter;
+  PopupDialog dialog;
+  dialog.SetPrompter(&prompter);
+  dialog.maxChars = 8;
+  PressAfterRefusedOk(dialog, QStringLiteral("123456789"), 2);
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(prompter.Messages().size(), 1u) << "Cancel does not check the text";
+}
+
 TEST(ModalDialogs, EndingDuringInitialisationNeverShowsTheWindow) {
   uitest::ScopedTemplates templates{{{7310, kPopupTemplate}}};
   PopupDialog dialog;
